The server URL for the lifecycle panel can be given as a launch argument, but the tenant comes only from the environment value remembered for the process. Starting a session for another tenant therefore means changing its environment first. Please accept a "Tenant" launch argument that takes precedence over the environment. Without that argument, or when its value is empty, the tenant must stay what it is today.

GetLaunchParameters fills two texts from two different sources. For url it asks NRVSysTSGetArg for the process argument "Url" and keeps the empty text if the value comes back empty. For tenant it looks only at ZelPLMBaseModuleSwitches::Tenant(), which holds the environment variable RQX_ONLINE_INSTANCE as read once per process. A host started with "-Tenant B" while the remembered tenant is "A" therefore gets "A", and the argument has no effect.

I want "Tenant" looked up in the same way as "Url", with the remembered value as the fallback. The argument should win because it is the more specific request: someone typed it for this one start, whereas an environment value is often set for a whole machine or login. GetLaunchParameters is the right place for that precedence. The controller code that calls into the page also gets its tenant there, so it follows the same rule as the panel's URL. Putting the choice into BuildPanelUrl would cover only the URL, and the two could then disagree about the tenant. Changing ZelPLMBaseModuleSwitches would reach further than this panel, and its value is deliberately read once, while "Url" is looked up at each call.

A second lookup would repeat the position, occurrences and value variables, so I move the lookup into a small file-local function, LaunchArgument, and use it for both names. The status of NRVSysTSGetArg can still be dropped, because a failed lookup answers an empty value and empty is exactly what url should be then. The result for "Url" does not change: "-Url http://h" gives "http://h" before and after, and no argument gives an empty text. The search starts at position 0, so if "Tenant" is given twice, the first one counts, as is already the case for "Url".

The case that needs a decision is "-Tenant" with an empty value. It could mean "no tenant", but "Url" already treats an empty value like an absent argument, and a start script that expands an unset variable would otherwise silently drop the tenant. I keep the same reading, so the remembered "A" still applies. With "-Tenant B" and remembered "A" the answer becomes "B". With "-Tenant B" and nothing remembered it goes from empty to "B". With neither source it stays empty. The function still answers 0 in all of these cases.

Tests should pin down the argument alone, the argument over a remembered tenant, the empty argument falling back, and "Url" and "Tenant" given together without disturbing each other. The comment at the declaration names only the environment variable as the tenant's source, so it will need a follow-up mention of the argument. It also remains to be checked whether other code reads ZelPLMBaseModuleSwitches::Tenant() directly, since such code would keep using the environment's tenant.

@@ -42,6 +42,22 @@
 // URL
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The value of the process argument `name`, read at each call. Empty when the argument is absent
+// and also when it is given without a value: callers treat both cases alike.
+ZelUnicodeString LaunchArgument(const char* name) {
+  // The search starts at the first argument, so the first one of that name decides.
+  int position = 0;
+  int occurrences = 0;
+  ZelSysTSUnicodeString value;
+  // The lookup's status is dropped: a failed lookup answers an empty value.
+  (void)NRVSysTSGetArg(name, position, occurrences, value);
+  return value.ConvertToUnicodeString();
+}
+
+}  // namespace
+
 void ZelPLMBaseLifeCycleCmdController::EscapeForUrl(ZelUnicodeString& text) {
   // Rewrites the text in place and must run once per value: "a b" becomes "a%20b", and a second
   // call would escape the percent sign too, giving "a%2520b".
@@ -50,18 +66,14 @@
 
 int ZelPLMBaseLifeCycleCmdController::GetLaunchParameters(ZelUnicodeString& url,
                                                           ZelUnicodeString& tenant) {
-  url = ZelUnicodeString();
-  tenant = ZelUnicodeString();
-  if (const std::optional<ZelString>& remembered = ZelPLMBaseModuleSwitches::Tenant())
-    tenant = ZelUnicodeString(*remembered);
-
-  int position = 0;
-  int occurrences = 0;
-  ZelSysTSUnicodeString value;
-  (void)NRVSysTSGetArg("Url", position, occurrences, value);
-  // The lookup's status is dropped; a value left empty stands for an absent argument, and url then
-  // keeps the empty text it was reset to.
-  if (!value.IsEmpty()) url = value.ConvertToUnicodeString();
+  url = LaunchArgument("Url");
+  // The argument wins over the tenant remembered from the environment, so one session can be
+  // started for another tenant. An empty argument does not clear the remembered tenant.
+  tenant = LaunchArgument("Tenant");
+  if (tenant.IsEmpty()) {
+    if (const std::optional<ZelString>& remembered = ZelPLMBaseModuleSwitches::Tenant())
+      tenant = ZelUnicodeString(*remembered);
+  }
   return 0;
 }
 
